When the strip panel art is missing, a strip's background is one flat colour from edge to edge. Strips that stand side by side then run together into a single slab, and nothing sets the fader and meter apart from the rest of the strip. The mixer should stay readable without the art. In that case each strip should show a visible edge on all four sides, and strips tall enough for it should show a recessed area behind the fader and meter rows. Strips whose art is available must look as they do today.

`paintStripBackground` asks `SkinStore::pixmap` for art 189 at the widget's size and draws it at the origin. If the pixmap is null, it makes a single `fillRect` over `w->rect()` in `skin::kStripFallback`. That fill carries no structure, so two strips placed next to each other have the same colour on both sides of their shared border. The input and output strips both paint themselves through this function, so both lose their outline when the art is absent.

The art itself is fine and its path needs no work, so I leave the `drawPixmap` branch alone and change only what happens when `art.isNull()` holds. The fallback becomes a small function of its own, `paintFallbackPanel`. It still starts with the `skin::kStripFallback` fill and then adds an edge and a well. The base colour therefore remains the recognised fallback colour over most of the strip, and the skin header needs no new entry.

For the edge I use a bevel: `skin::kHighlightLine` along the top and left, `skin::kShadowLine` along the bottom and right. Where two strips touch, the dark right column of one meets the light left column of the next, which gives a clear seam. A single outline colour all round would also separate them, but it would give no sense of raised or sunken, and I want both. The same helper with the two colours swapped draws the recess, so `drawBevel` takes the colours as arguments.

The recess needs a position. The painter does not know how wide the fader is, so it cannot outline the fader and meter group exactly. It does know the rows, because `kStripFaderY` and `kStripMeterHeight` are shared by both strip types. I therefore let the well span the strip's width less a 4 px margin and cover the meter's rows plus the same margin above and below. The wells of neighbouring strips of either type then line up, as their meters do. The fader is probably close to the meter in height, but I still have to check that it does not stick out below the well.

Drawing lines with a pen would be the obvious alternative, but callers probably go on painting with the same `QPainter`, and a changed pen would leak into their work unless I saved and restored the state. One-pixel `fillRect` calls avoid this and leave the painter's pen and brush untouched. They also avoid the question of where a one-pixel line falls at a high pixel ratio. Both line colours are translucent, so overlapping rectangles would blend twice at the corners, and I lay the four sides out so that they do not overlap on any panel of ordinary size.

Take a 120 x 520 strip without art. Today the pixels at x 0, x 60 and x 119 in row 100 are all the fallback colour, RGB (36, 39, 44). With the new code, x 0 becomes about (53, 56, 61), x 60 stays (36, 39, 44), and x 119 becomes about (16, 18, 20). In row 300, x 60 lies inside the well, which covers x 4 to 115 and y 286 to 493, so `skin::kGroupFill` darkens it to about (30, 33, 37).

A short widget is the main edge case. At 120 x 300 the well would run past the bottom, and a recess cut off there would look like a painting error. The panel must contain the whole well or the well is left out, so such a strip gets the fill and the bevel only. The validity check on the rectangle covers a panel too narrow to hold both margins.

A test should paint a widget with the art unavailable and compare the leftmost and rightmost columns with an interior pixel outside the well. It should also check that a pixel in the meter rows is darker on a tall strip but not on a 300 px one. A further check with the art present should pin the output to the pixmap alone. The comment in `paintStripBackground` speaks of a flat fill, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the strip pages: a skinned button factory, a stored-name formatter, a name
- * menu that opens a name dialog, the strip background painter and the fader-and-meter placement.
+ * menu that opens a name dialog, the strip background painter, with a drawn panel for when its art
+ * is missing, and the fader-and-meter placement.
  * The menu and dialog delete themselves on close, and the callbacks run later from the event loop.
  */
 #include "pages/processing/strip_support.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 
 #include "controls/image_button.h"
 #include "controls/skin_store.h"
@@ -16,6 +19,35 @@
 #include "widgets/skin_style.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Space between the fallback panel's well and the strip's sides, and above and below the meter.
+constexpr int kWellMargin = 4;
+
+// A one pixel edge just inside r. Filled rectangles leave the caller's pen alone, and they do not
+// overlap, so translucent colours blend once at the corners.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width() - 1, 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The strip without its art: a raised plate with a sunken well behind the fader and meter rows.
+void paintFallbackPanel(QPainter& p, const QRect& panel) {
+    p.fillRect(panel, skin::kStripFallback);
+    drawBevel(p, panel, skin::kHighlightLine, skin::kShadowLine);
+    // In a 120 x 520 strip the well covers x 4..115 and y 286..493.
+    const QRect well(panel.left() + kWellMargin, panel.top() + kStripFaderY - kWellMargin,
+                     panel.width() - 2 * kWellMargin, kStripMeterHeight + 2 * kWellMargin);
+    // A strip too small for the whole well goes without it.
+    if (!well.isValid() || !panel.contains(well)) return;
+    p.fillRect(well, skin::kGroupFill);
+    drawBevel(p, well, skin::kShadowLine, skin::kHighlightLine);
+}
+
+} // namespace
 
 ImageButton* makeSkinButton(QWidget* parent, int id, const char* objectName, int w, int h, int imageA,
                             int imageB) {
@@ -69,10 +101,10 @@
 
 void paintStripBackground(QPainter& p, const QWidget* w) {
     // The art is requested at the widget's size and the device's pixel ratio; missing art falls
-    // back to a flat fill.
+    // back to a drawn panel, so that neighbouring strips stay apart.
     const QPixmap art = SkinStore::pixmap(189, w->size(), p.device()->devicePixelRatioF());
     if (art.isNull())
-        p.fillRect(w->rect(), skin::kStripFallback);
+        paintFallbackPanel(p, w->rect());
     else
         p.drawPixmap(0, 0, art);
 }
